The InstControl.dat tests check many files that must be refused, but none of them shows that a correctly built file with the same slot bytes is accepted. Cover reading of files assembled byte by byte rather than by our own writer: the current version, an older version, a header with an info text, and extra bytes after the slots. Each should give its four serial numbers and no message, and stay unchanged on disk. Also refuse, with the right byte count, a file that stops right after its header and one that is a single byte short.

The refusal test builds its files with fileWith, which puts a real header in front of whatever tail it is given. Two of its cases, "another type" and "a newer version", carry sixteen valid slot bytes, so that the type or the version is the only thing wrong with them. That argument holds only if the same bytes under the right type and version are accepted, and no case demonstrates it. If Read answered four empty slots with an unsuitable message for every hand-built file, the message checks would catch some of that, but nothing would say directly that the fixture itself is good.

The accepted side has a related weakness. The file's opening comment describes a file written whole and read back, so the bytes that Read accepts there come from Write. If the reader depended on something that Write always produces, such as a blank info text or a length of exactly 288 bytes, a round trip would not notice. Read is documented to refuse another type, a newer version, a file too short for its header or slots, and an unreadable one. An older version, a filled info text and surplus bytes are not among those reasons, so all three should be accepted.

I therefore want a table of accepted files beside the table of refused ones, built with the same helper. The slot bytes have to be shared by both tests, so I move them out of the refusal test into a namespace-level kSlotBytes. Next to them I put kSlots, which holds the decoded values 1001, -1, 1002 and 1003. Keeping the two together lets a reader check the little-endian encoding by eye: 0xE9, 0x03, 0, 0 is 1001, and four 0xFF bytes are -1. Copying the byte list into a second test would be shorter to write, but then the accepted and refused fixtures could drift apart, which defeats the comparison.

The helper needs one addition. At present fileWith always passes an empty string as the info text to Initialize. I give it a trailing info parameter that defaults to the empty string, so the existing calls build the same bytes as before. Patching characters into the finished vector by offset would also work, but it would repeat knowledge of the header layout that Initialize already has.

Take fileWith(ftInstControl, 1, kSlotBytes) as the first example. It is 272 header bytes plus 16 slot bytes, 288 in total. The present cases use those slot bytes only with ftMethod or with version 2, and both expect kEmpty. The new case expects 1001, -1, 1002, 1003 and an empty message. With three 0xAB bytes appended the file is 291 bytes long, and the expected slots are the same, because the surplus lies behind the last slot. I also compare the file with its original bytes in each accepted case, since reading should not rewrite an older or longer file.

The second example concerns the short end. The only case that stops among the slots has five tail bytes and expects "ends early (277 of 288 bytes)". That leaves both boundaries open. A file with a complete header and no slot bytes is 272 bytes long, and it is the first length at which the header is no longer the problem. A file of 287 bytes has three whole slots and lacks just the last byte of the fourth, so an off-by-one in the length check would show there. I add both, expecting 272 and 287 in the same message.

Both short files go into the existing table, so they also get its checks for four empty slots and an unchanged file. The 287-byte file can be made with cut from the accepted 288-byte one, which makes the pair differ by exactly one byte.

The version 0 case rests on the header class checking only for a newer version, and the 291-byte case on Read refusing only files that are too short. Both follow from the documented behaviour, so the launcher code should need no change. The opening comment does have to mention the hand-built files, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// InstControl.dat: written whole and read back by an independent Python reader, and refused files
-// of every kind left as they are with four empty slots.
+// InstControl.dat: written whole and read back by an independent Python reader, files built by hand
+// read slot by slot, and refused files of every kind left as they are with four empty slots.
 #include "InstControlFile.h"
 
 #include "ChildProcess.h"
@@ -30,10 +30,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A header of that type and version, then the slots' bytes given.
-std::vector<std::uint8_t> fileWith(std::int32_t type, std::int32_t version, std::vector<std::uint8_t> tail) {
+// Four slots, and the same four as the file holds them (int32, little-endian).
+constexpr ControlSlots kSlots = {1001, -1, 1002, 1003};
+const std::vector<std::uint8_t> kSlotBytes = {0xE9, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEA, 0x03, 0, 0, 0xEB, 0x03, 0, 0};
+
+// A header of that type, version and info text, then the slots' bytes given.
+std::vector<std::uint8_t> fileWith(std::int32_t type, std::int32_t version, std::vector<std::uint8_t> tail,
+                                   const std::string& info = "") {
   CKeldaDFileHeader header;
-  header.Initialize(type, version, 46000.5, "");
+  header.Initialize(type, version, 46000.5, info);
   std::vector<std::uint8_t> bytes;
   header.GetDataAsBytes(bytes);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -80,22 +85,46 @@
   EXPECT_EQ("", message);
 }
 
+TEST(InstControlFile, FilesBuiltByHandGiveTheirSlotsAndStayUnchanged) {
+  std::vector<std::uint8_t> longerTail = kSlotBytes;
+  longerTail.insert(longerTail.end(), {0xAB, 0xAB, 0xAB});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } const cases[] = {
+      {"the current version", fileWith(ftInstControl, 1, kSlotBytes)},
+      {"an older version", fileWith(ftInstControl, 0, kSlotBytes)},
+      {"an info text", fileWith(ftInstControl, 1, kSlotBytes, "Bench 4")},
+      {"bytes after the slots", fileWith(ftInstControl, 1, longerTail)},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempRoot root;
+    const std::string path = InstControlFile::PathIn(root.dir());
+    writeBytes(path, c.bytes);
+    std::string message;
+    EXPECT_EQ(kSlots, InstControlFile::Read(path, message)) << c.name;
+    EXPECT_EQ("", message) << c.name;
+    EXPECT_EQ(c.bytes, bytesOf(path)) << c.name;
+  }
+}
+
 TEST(InstControlFile, RefusedFilesGiveEmptySlotsAMessageAndStayUnchanged) {
-  const std::vector<std::uint8_t> slotBytes = {0xE9, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEA, 0x03, 0, 0, 0xEB, 0x03, 0, 0};
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* messagePart;  // "" for none
   } const cases[] = {
-      {"another type", fileWith(ftMethod, 1, slotBytes), "This is not a Instrument Control file."},
+      {"another type", fileWith(ftMethod, 1, kSlotBytes), "This is not a Instrument Control file."},
       {"type 0x7FFF0003", fileWith(0x7FFF0003, 1, {}), "This is not a Instrument Control file."},
-      {"a newer version", fileWith(ftInstControl, 2, slotBytes), "(file version #2)"},
+      {"a newer version", fileWith(ftInstControl, 2, kSlotBytes), "(file version #2)"},
       // Too short for the type block: FileType stays 0, so the type check refuses it.
       {"shorter than its type block", {0x02, 0x00, 0xFF, 0x7F, 0x01}, "This is not a Instrument Control file."},
       {"exactly its type block", {0x02, 0x00, 0xFF, 0x7F, 0x01, 0, 0, 0}, "This is not a Instrument Control file."},
       {"empty", {}, "This is not a Instrument Control file."},
       {"ends inside the info block", cut(fileWith(ftInstControl, 1, {}), 100), "Runtime error nr 62"},
+      {"ends after its header", fileWith(ftInstControl, 1, {}), "ends early (272 of 288 bytes)"},
       {"ends inside the slots", fileWith(ftInstControl, 1, {0xE9, 0x03, 0, 0, 0xFF}), "ends early (277 of 288 bytes)"},
+      {"one byte short", cut(fileWith(ftInstControl, 1, kSlotBytes), 287), "ends early (287 of 288 bytes)"},
   };
   for (const Case& c : cases) {
     testsupport::TempRoot root;
